The device store test writes the sandbox's `world.json` once, before the store is first opened. What happens when that file changes later goes unchecked. Please add coverage showing that a device reopened after its world file was replaced still has the places it already stored, and that deleting the database makes it take the new ones. Anyone preparing a sandbox depends on both behaviours.

The device test puts a one-place `world.json` into the `device` folder, points the home directory at `folder_` and asks `CLWorldStore::device()` for a store. The JSON is written only before the database exists, so this setup exercises just the first seeding. The header promises more: `device()` uses `world.sqlite` in the sandbox and seeds it from `world.json` only when the database is missing. If `device()` started rebuilding the database from the JSON at each opening, a test that writes the file once would get the same places either way and would not notice.

What separates the two behaviours is a second world file with different content. I start with Sandbox Well at 5, 5, open the device store and drop it with `resetForTesting()`, which stands for a restart. Then I replace the JSON with two other places, at 20, 20 and 30, 30. On reopening, `placeCount()` must be 1 and `nearest(5, 5, 1)` must give Sandbox Well. A store rebuilt from the new file would count 2, and one that merged both files would count 3, so the count alone rules out both mistakes. The name check also confirms that the surviving row is the old one.

The second half covers the word "missing". After another reset I delete `world.sqlite` and open the device store once more, now expecting 2 places. Without this step, the first half would also pass if the second JSON had never reached the folder, or if `device()` ignored it for some unrelated reason. Seeing 2 proves that the replacement file is readable and well formed. `fs::remove` returns true only when it deleted something, so expecting true also confirms that the store really lived on disk at that path. The order matters: the reset has to come before the deletion, so that no open connection still holds the file, and the old `store` pointer must not be used after a reset.

I could call `CLWorldStore::open` twice on an explicit path instead, but that leaves out the part I care about, which is how `device()` chooses between the database and the JSON under the home directory. Going through `device()` covers that choice and the seeding rule together.

The new case writes the world file twice and the existing one writes it once, so I move the writing into a fixture method, `writeDeviceWorld`. It keeps the temporary stream, which means the JSON is flushed and closed before the method returns, and the comment explaining this moves with it. An `std::ofstream` opened this way truncates an existing file, so the second call replaces the world rather than appending to it. The existing test passes the same JSON through the method and otherwise keeps its steps. The fixture's teardown already clears the home directory and removes `folder_`, so the new case needs no cleanup of its own.

@@ -40,6 +40,11 @@
     LocationFixture::TearDown();
   }
   std::string path() const { return (folder_ / "world.sqlite").string(); }
+  // Replaces the world file that the device's store is seeded from. The stream is a temporary, so
+  // the JSON is flushed and closed before this returns.
+  void writeDeviceWorld(const std::string& json) const {
+    std::ofstream(folder_ / "device" / "world.json") << json;
+  }
   fs::path folder_;
 };
 
@@ -154,11 +159,31 @@
   EXPECT_NE(error.find("newer"), std::string::npos);
 }
 
+TEST_F(CLWorldStoreTest, DeviceStoreKeepsItsPlacesWhenTheWorldFileChanges) {
+  writeDeviceWorld(R"({"places": [{"name": "Sandbox Well", "lat": 5, "lon": 5}]})");
+  NSSetHomeDirectory(folder_.string());
+  ASSERT_NE(CLWorldStore::device(), nullptr);
+  // Dropping the store stands for a restart of the device.
+  CLWorldStore::resetForTesting();
+  writeDeviceWorld(R"({"places": [{"name": "New Well", "lat": 20, "lon": 20},
+                                  {"name": "New Mill", "lat": 30, "lon": 30}]})");
+  CLWorldStore* store = CLWorldStore::device();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->placeCount(), 1);
+  auto kept = store->nearest(5, 5, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->placemark->fields().name, "Sandbox Well");
+  // Without its database the device is seeded again, which also shows that the second world file
+  // was there to be read.
+  CLWorldStore::resetForTesting();
+  EXPECT_TRUE(fs::remove(folder_ / "device" / "world.sqlite"));
+  store = CLWorldStore::device();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->placeCount(), 2);
+}
+
 TEST_F(CLWorldStoreTest, DeviceStoreIsSeededFromTheSandboxWorldFile) {
-  // The stream is a temporary too, so the JSON is flushed and closed before the store looks for
-  // it.
-  std::ofstream(folder_ / "device" / "world.json")
-      << R"({"places": [{"name": "Sandbox Well", "lat": 5, "lon": 5}]})";
+  writeDeviceWorld(R"({"places": [{"name": "Sandbox Well", "lat": 5, "lon": 5}]})");
   NSSetHomeDirectory(folder_.string());
   CLWorldStore* store = CLWorldStore::device();
   ASSERT_NE(store, nullptr);
